A kvplay key script can press keys and move the pointer, but it cannot say when to keep a picture. Frames are saved only by number, every Nth one and the last, so finding the screen that followed a key press means guessing frame numbers. A script line of the form `<ms> shot <name>` should write the frame last received by then to the --out folder as `shot-<name>.png`. Shots without --out or with a repeated name should be refused before the game starts, and the player should report how many shots were taken.

The key script describes what happens to the game over time, while the pictures are chosen by frame number. Each script event has a time in milliseconds, a bridge function id and argument bytes, so an event can only be a call into the library. Pictures come from `save`, which builds its file name from `f.seq` and knows nothing of the script. Somebody who wants to see the menu that a key press opens has no way to ask for it.

The present workaround is to write many frames and search through them. If a game happens to deliver 30 frames per second, the screen at 2.5 seconds is somewhere near `frame-000075.png`, but a slower start or a slower machine moves it. The script already holds the moment that matters, so the request for a picture belongs there, beside the key events that lead to the screen.

I therefore add one kind of script event, `<ms> shot <name>`. It writes the newest frame the player has read by the time the event is handled. If a game has drawn nothing new since its last frame, that frame is still the right picture, so I do not wait for another one. Waiting could also hold up the key events that follow the shot and shift the timing of the whole script.

A command line option listing times would be the other obvious form, but it would split one scenario between two places. Events with the same time also need an order, and the lines of one script state it naturally. A shot at the same millisecond as a key press shows the screen before the game has reacted, so the description at the top of the file tells the author to leave the game time to draw.

In `ScriptEvent` I add a `shot` string, which is empty for events that call the library. A separate kind field would carry the same information twice, because a shot always has a name and the other events never do. The `id` of a shot stays 0 from value initialisation, and no bridge function has the number 0. The loop must check `shot` before it calls `core.sync`, because an unknown function id ends the process.

The name becomes part of a file name, so I keep it plain: 1 to 64 ASCII letters, digits, `-` and `_`. The parser reads it as one word. The file is always called `shot-<name>.png`, and the prefix keeps it apart from the numbered pictures. Even a shot named `frame-000075` becomes `shot-frame-000075.png` and cannot replace the picture of frame 75.

Two mistakes are worth catching before a game is loaded. If a script asks for shots and `--out` is missing, there is nowhere to put them. If two shots share a name, the later one would silently overwrite the earlier one. Both checks go right after the script has been read, before the output folder is created, and both end through `usage`, as the neighbouring failures do. The message about a repeated name gives both times, which makes the two lines easy to find.

A `std::map` from name to time serves this check and also gives the number of shots requested. Comparing each new name with all earlier events would need no map, but its cost grows with the square of the script length. The map avoids that, and it supplies the earlier time for the message.

Writing the file is the part that both kinds of picture share. I move the `write_png` call and its failure message into `save_as`, which takes a name and returns whether the write succeeded. `save` keeps its signature and its `frame-%06llu.png` pattern, so its callers need no change. The message for a failed write also keeps its text, `kvplay: cannot write` followed by the file name.

Take a script with `2000 down 53`, `2100 up 53` and `2500 shot menu`, run with `--out pics`. Under the present lines the word `shot` matches neither the key branch nor the pointer branch, so the third line is most likely refused as any unknown word is. Under the new lines the first two events still go through `core.sync`. The third writes the last frame received by about 2500 ms to `pics/shot-menu.png`, and the output ends with `shots taken: 1 of 1` if that write succeeds.

Now add `0 shot title` to the same script. That event comes due as soon as the loop starts, when probably no frame has arrived. `received` is then 0, so the player prints `kvplay: shot title not taken: no frame yet` to standard error and goes on. The final line becomes `shots taken: 1 of 2`. Writing the empty initial `last` instead would hand `write_png` a picture of width 0 and height 0.

A shot can also come due too late. The loop stops at the deadline or when `--frames` is reached, and events that are left over are never handled. For key events that is harmless, but a missing picture should not go unnoticed. After the statistics I walk over the remaining events and name each shot that the run did not reach. If the statistics call itself fails, the player probably returns earlier and this report is not printed.

I leave the exit status alone, since it tells whether the game ran without error, and a failed picture write does not alter it today either. The `shots taken` line appears only when the script contains shots. Anything that reads the output of a run without shots therefore gets the same lines as before. A caller that needs every picture can compare the two numbers in that line.

A test should run a script with a shot in the middle of the frame scene and check that `shot-<name>.png` exists and that the count reads 1 of 1. It should also check that a shot without `--out`, a repeated name and a name containing a slash are each refused. A shot timed after the end of the run should be named on standard error while the exit status stays 0. A script with only key and pointer events should print no `shots taken` line.

@@ -7,8 +7,14 @@
 //          [--out DIR] [--every N] [--core LIB] [game.jar]
 //
 // Without a jar it runs the frame scene. With --out it writes every Nth frame (--every N) and
-// the last one. The key script has one event per line: "<ms> down|up <keycode>" or
-// "<ms> pointer down|move|up <x> <y>"; blank lines and lines starting with # are skipped.
+// the last one. The key script has one event per line: "<ms> down|up <keycode>",
+// "<ms> pointer down|move|up <x> <y>" or "<ms> shot <name>"; blank lines and lines starting
+// with # are skipped.
+// A shot writes the last frame received by then to the --out folder, which it needs, as
+// shot-<name>.png; the name is 1 to 64 letters, digits, '-' and '_', and is used once. To see
+// what a key does, give the game time to draw between the key and the shot. The statistics of
+// a script with shots end with how many were taken; a shot that came before the first frame
+// or after the end of the run is named on standard error and leaves the exit status alone.
 // Options are checked whole (--fps and --size within 32 bits, --seconds finite); the key script
 // is read only from a regular file of at most 16 MiB. The game log is written out whole.
 // Exit status: 0 the session ran without error, 1 the game failed, 2 bad arguments, no core or
@@ -130,9 +136,18 @@
 
 struct ScriptEvent {
   int64_t ms;
-  int32_t id;  // the bridge function
-  Bytes rest;  // its arguments after the handle
+  int32_t id;        // the bridge function; 0 for a shot, which calls none
+  Bytes rest;        // its arguments after the handle
+  std::string shot;  // the name of the picture to write; empty for every other event
 };
+
+// The name becomes part of a file name: 1 to 64 ASCII letters, digits, '-' and '_'.
+bool valid_shot_name(const std::string& name) {
+  if (name.empty() || name.size() > 64) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
 
 // Key scripts are small; anything longer (or a pipe or a device) is refused.
 constexpr uint64_t kMaxScriptBytes = 16u << 20;
@@ -170,6 +185,9 @@
         ok = k >= 0 && static_cast<bool>(words >> x >> y);
         e.id = KV_FN_GameSession_pointer;
         w.i32(k), w.i32(x), w.i32(y);
+      } else if (what == "shot") {
+        words >> e.shot;
+        ok = valid_shot_name(e.shot);
       }
     } catch (const std::exception&) {
       ok = false;
@@ -305,6 +323,18 @@
     if (!s) return usage(why.c_str());
     script = std::move(*s);
   }
+  // The shots of the script by name, with their times: checked before anything is started.
+  std::map<std::string, int64_t> shots;
+  for (const ScriptEvent& e : script) {
+    if (e.shot.empty()) continue;
+    auto [earlier, added] = shots.emplace(e.shot, e.ms);
+    if (!added) {
+      why = "the key script has two shots named " + e.shot + ", at " + std::to_string(earlier->second) + " and " +
+            std::to_string(e.ms) + " ms";
+      return usage(why.c_str());
+    }
+  }
+  if (!shots.empty() && out.empty()) return usage("the key script has shots, which need --out");
   if (!out.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
@@ -375,18 +405,34 @@
     Bytes rgba;
     uint64_t seq = 0;
   } last;
+  auto save_as = [&](const Frame& f, const std::string& name) {
+    bool ok = write_png((std::filesystem::path(out) / name).string(), f.w, f.h, f.rgba);
+    if (!ok) std::fprintf(stderr, "kvplay: cannot write %s\n", name.c_str());
+    return ok;
+  };
   auto save = [&](const Frame& f) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(f.seq));
-    if (!write_png((std::filesystem::path(out) / name).string(), f.w, f.h, f.rgba))
-      std::fprintf(stderr, "kvplay: cannot write %s\n", name);
+    save_as(f, name);
+  };
+  // A shot is the newest frame read so far. It does not wait for another one: a game that
+  // draws nothing new still shows that frame, and the events after the shot keep their times.
+  size_t shots_taken = 0;
+  auto take_shot = [&](const std::string& name) {
+    if (received == 0)
+      std::fprintf(stderr, "kvplay: shot %s not taken: no frame yet\n", name.c_str());
+    else if (save_as(last, "shot-" + name + ".png"))
+      ++shots_taken;
   };
   auto last_log = Clock::now();
   while (Clock::now() < deadline && (!max_frames || received < *max_frames)) {
     auto now = Clock::now();
     while (next_event < script.size() && begin + std::chrono::milliseconds(script[next_event].ms) <= now) {
-      core.sync(script[next_event].id, with_handle(script[next_event].rest));
-      ++next_event;
+      const ScriptEvent& e = script[next_event++];
+      if (e.shot.empty())
+        core.sync(e.id, with_handle(e.rest));
+      else
+        take_shot(e.shot);
     }
     auto until = deadline;
     if (next_event < script.size()) until = std::min(until, begin + std::chrono::milliseconds(script[next_event].ms));
@@ -429,6 +475,12 @@
   std::printf("frames delivered: %llu\nframes per second: %.1f\nerror: %s\n",
               static_cast<unsigned long long>(frames), static_cast<double>(measured),
               error ? error->c_str() : "none");
+  // Events the run did not reach: a key no longer matters, a missing picture does.
+  for (; next_event < script.size(); ++next_event) {
+    const std::string& name = script[next_event].shot;
+    if (!name.empty()) std::fprintf(stderr, "kvplay: shot %s not taken: the run ended first\n", name.c_str());
+  }
+  if (!shots.empty()) std::printf("shots taken: %zu of %zu\n", shots_taken, shots.size());
   return error ? 1 : 0;
 }
 
